When a whole-worksheet test fails, the output often does not say what went wrong. The recalculation checks compare one long unnamed list of numbers, so a changed box cannot be identified. The finiteness check on the monthly boxes reports only a month, and some failures in the version and emission-factor loops do not identify their case. A failed recalculation comparison should name the differing worksheet values with the earlier and later numbers, and stay readable when many differ. The monthly check should name its box, and those two loops should identify the case. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader, not in what the tests accept. TSnapshot pushes boxes 7 to 409, four monthly arrays and four result fields into one `std::vector<double>`, and the recalculation tests compare two such vectors with EXPECT_EQ. That decides correctly whether the values are equal, but the position in the vector is all that is left of a value's identity.

The vector holds 403 numbered boxes, 48 monthly values and 4 results, so 455 numbers in total. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the present order those are boxes 7 to 38, so a change in the costs, the emissions or the rating does not appear in the output at all. Whoever sees such a failure has to add print statements before the investigation can start.

As an example, suppose a second calculation gives a different total in `Box[255]` and everything else agrees. Today the failure shows two lists that look the same, because element 248 of the vector lies far past the cut. I want the failure to contain one line that starts with `Box[255]:` and shows the earlier number, the word became and the later number.

ExpectACompleteWorksheet has a smaller version of the same problem. It walks over six monthly arrays through a pointer and appends only the month to the message. If `Box217` is not finite in March, the output quotes the expression `(*a)[m]` and the number 3, which fits any of the six arrays. With a name beside each array, the same failure says `Box217 month 3`.

The third gap is in two loops over cases. The loop over versions 990 and 991 calls ExpectACompleteWorksheet, which does not know the loop variable, so a failure inside it does not say which version was calculated. In the emission-factor test, two of the three cases have version 992, one with a passed factor of 0.3 and one with 0. The two ASSERT_GT checks append only the version, so their message is 992 in both cases.

For the snapshot I keep the same values in the same order, but store each one with its name. The comparison becomes a function that returns `::testing::AssertionResult`, which the tests put into EXPECT_TRUE. This is GoogleTest's own way to let a yes-or-no check explain itself, and it keeps the three call sites at one line each.

The obvious alternative is a loop with one EXPECT_EQ per value. It would name the values too, but the worksheet is a chain in which one changed efficiency probably moves dozens of later boxes, and each of them would then become a separate failure block. A single result that gives the total count and the first differences is easier to read. Because the snapshot runs through the numbered boxes in ascending order, the first differing box is probably the best place to start looking.

I therefore limit the listing to 20 values and state the full count in front of it. If 40 boxes differ, the message says 40 and lists the first 20, so nobody takes a cut list for the complete one. The cap affects only the text: one difference is enough to fail the check, wherever it lies.

The meaning of equality must not move. Comparing vectors of double uses the ordinary `==` on each element, and the new function does the same. A NaN still counts as different from everything, itself included, and 0 still equals -0. I add no tolerance, because these tests claim that a recalculation gives exactly the same values, and even a difference in the last bit should fail. GoogleTest's message stream writes doubles with 17 significant digits, so such a small difference is also visible in the text.

Both snapshots come from the same constructor, which adds a fixed sequence of values whatever the dwelling holds. The two lists therefore always have the same length and the same names at the same positions. For that reason I compare by index and do not add a branch for lists of unequal size, since such a branch could never run.

For the monthly boxes I use a small record that holds a name and a pointer to a `Double12Array` member of `TSAP_V99_Dwelling`. A pointer to member does not depend on any particular dwelling, so each table can be a constant beside the code that uses it. The finiteness check keeps its six boxes and the snapshot keeps its four. I do not merge the two tables, because that would make the recalculation tests compare more than they do now, which is a separate decision.

For the loops, SCOPED_TRACE is the right tool. It reaches into ExpectACompleteWorksheet without a further parameter, and GoogleTest adds its text to every failure raised while the scope is alive. In the emission-factor loop the trace carries both the version and the passed factor, so the hand-written suffixes on the four checks become redundant and I drop them. The checks themselves and their limits stay as they are.

A comparison that reports its own findings deserves a test, since a mistake in it would otherwise show only on the day it is needed. One new case calculates the semi, confirms that an unchanged dwelling compares as the same, then sets `Box[255]` to -1 and the March value of `Box217` to -2. The total cost is positive in a complete worksheet and the efficiency is a positive percentage, so both values really change. The message must start with the count of 2 and contain both names together with the new numbers.

A second case pins the limit. It adds 1 to boxes 201 to 240, which the completeness check has just shown to be finite, so exactly 40 values differ. The message must begin with 40, contain `Box[220]` as the twentieth entry, and not contain `Box[221]`. The only other thing needed is the `<string>` header, because the names are built with `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,14 +63,26 @@
   TSAP_V99_Dwelling D{Ratings_V98SAPTypes};
 };
 
+// A monthly worksheet box and the name a failed check gives it.
+struct TMonthlyBox {
+  const char *Name;
+  Double12Array TSAP_V99_Dwelling::*Box;
+};
+
+// The monthly boxes a complete worksheet holds as numbers.
+constexpr TMonthlyBox FiniteMonthlyBoxes[] = {
+    {"Box211", &TSAP_V99_Dwelling::Box211}, {"Box213", &TSAP_V99_Dwelling::Box213},
+    {"Box215", &TSAP_V99_Dwelling::Box215}, {"Box216", &TSAP_V99_Dwelling::Box216},
+    {"Box217", &TSAP_V99_Dwelling::Box217}, {"Box219", &TSAP_V99_Dwelling::Box219}};
+
 // Every worksheet value from (201) on is a number, and the rating follows from the cost.
 void ExpectACompleteWorksheet(const TSAP_V99_Dwelling &D) {
   const TSAP_Data &d = *D.GetSAP_Data();
   for (int b = 201; b <= 355; ++b)
     EXPECT_TRUE(std::isfinite(d.Box[b])) << b;
-  for (const Double12Array *a : {&D.Box211, &D.Box213, &D.Box215, &D.Box216, &D.Box217, &D.Box219})
+  for (const TMonthlyBox &monthly : FiniteMonthlyBoxes)
     for (int m = 1; m <= 12; ++m)
-      EXPECT_TRUE(std::isfinite((*a)[m])) << m;
+      EXPECT_TRUE(std::isfinite((D.*monthly.Box)[m])) << monthly.Name << " month " << m;
   EXPECT_GT(d.Box[255], 0);
   const double ecf = V99Deflator(D.getSAPVersion()) * d.Box[255] / (d.TotalFloorArea() + 45);
   EXPECT_NEAR(d.Box[257], ecf, 1e-12);
@@ -87,22 +100,57 @@
   EXPECT_NEAR(d.zCl_value + heating, d.Box[273], 1e-9);
 }
 
-// The whole store of numbered values and the result fields of two calculations.
+// The monthly boxes two calculations are compared by.
+constexpr TMonthlyBox ComparedMonthlyBoxes[] = {{"Box211", &TSAP_V99_Dwelling::Box211},
+                                                {"Box217", &TSAP_V99_Dwelling::Box217},
+                                                {"Box219", &TSAP_V99_Dwelling::Box219},
+                                                {"Box64", &TSAP_V99_Dwelling::Box64}};
+
+// The whole store of numbered values and the result fields of one calculation, each under the
+// name a failed comparison gives it. Every snapshot holds the same names in the same order.
 struct TSnapshot {
+  struct TValue {
+    std::string Name;
+    double Value;
+  };
   explicit TSnapshot(const TSAP_V99_Dwelling &D) {
     const TSAP_Data &d = *D.GetSAP_Data();
     for (int b = 7; b <= 409; ++b)
-      Boxes.push_back(d.Box[b]);
-    for (const Double12Array *a : {&D.Box211, &D.Box217, &D.Box219, &D.Box64})
+      Add("Box[" + std::to_string(b) + "]", d.Box[b]);
+    for (const TMonthlyBox &monthly : ComparedMonthlyBoxes)
       for (int m = 1; m <= 12; ++m)
-        Boxes.push_back((*a)[m]);
-    Boxes.push_back(d.TotalPrimaryEnergy);
-    Boxes.push_back(d.AnnualHeatingCost);
-    Boxes.push_back(d.AnnualHotwaterCost);
-    Boxes.push_back(D.ActualSAP);
-  }
-  std::vector<double> Boxes;
+        Add(std::string(monthly.Name) + " month " + std::to_string(m), (D.*monthly.Box)[m]);
+    Add("TotalPrimaryEnergy", d.TotalPrimaryEnergy);
+    Add("AnnualHeatingCost", d.AnnualHeatingCost);
+    Add("AnnualHotwaterCost", d.AnnualHotwaterCost);
+    Add("ActualSAP", D.ActualSAP);
+  }
+  void Add(const std::string &Name, double Value) { Values.push_back({Name, Value}); }
+  std::vector<TValue> Values;
 };
+
+// One changed input moves many boxes: a failed comparison lists only the first of them.
+constexpr int MaxDifferencesShown = 20;
+
+// Success when both calculations gave exactly the same values, else the number of differing
+// values and the first of them with the earlier and the later number.
+::testing::AssertionResult SameWorksheet(const TSnapshot &Earlier, const TSnapshot &Later) {
+  int differing = 0;
+  ::testing::Message lines;
+  for (std::size_t i = 0; i < Earlier.Values.size(); ++i) {
+    const TSnapshot::TValue &before = Earlier.Values[i];
+    const TSnapshot::TValue &after = Later.Values[i];
+    if (before.Value == after.Value)
+      continue;
+    if (++differing <= MaxDifferencesShown)
+      lines << "\n  " << before.Name << ": " << before.Value << " became " << after.Value;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " values differ, at most " << MaxDifferencesShown
+         << " are listed:" << lines.GetString();
+}
 
 } // namespace
 
@@ -134,7 +182,7 @@
     EXPECT_NEAR(D.Box219[m], D.Box64[m] * 100 / D.Box217[m], 1e-9) << m;
   const TSnapshot first(D);
   Calculate();
-  EXPECT_EQ(TSnapshot(D).Boxes, first.Boxes);
+  EXPECT_TRUE(SameWorksheet(first, TSnapshot(D)));
 }
 
 TEST_F(V99WholeWorksheetTest, ElectricStorageFlat) {
@@ -152,7 +200,7 @@
   EXPECT_NEAR(d.Box[261], d.Box[211] * 0.519, 1e-9);
   const TSnapshot first(D);
   Calculate();
-  EXPECT_EQ(TSnapshot(D).Boxes, first.Boxes);
+  EXPECT_TRUE(SameWorksheet(first, TSnapshot(D)));
 }
 
 // Version 9.91 prices, charges, factors and deflator as SAP 2009.
@@ -160,6 +208,7 @@
   MakeSemiDetachedGasCombiWithPump(D);
   AlsoForSap2009();
   for (int version : {990, 991}) {
+    SCOPED_TRACE(::testing::Message() << "SAP version " << version);
     D.SetSAPVersion(version);
     Calculate();
     ExpectACompleteWorksheet(D);
@@ -357,14 +406,16 @@
   } cases[] = {{992, 0.3, 0.3}, {992, 0, 0.216}, {990, 0.3, 0.198}};
   AlsoForSap2009();
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SAP version " << c.version << ", passed emission factor " << c.passed);
     D.SetSAPVersion(c.version);
     TV99RecalcArgs args;
     args.PassedEmissionFactor = c.passed;
     RecalcV99(D, args);
-    ASSERT_GT(Data().Box[211], 1000) << c.version;
-    ASSERT_GT(Data().Box[219], 1000) << c.version;
-    EXPECT_NEAR(Data().Box[261], Data().Box[211] * c.factor, 1e-9) << c.version << " " << c.passed;
-    EXPECT_NEAR(Data().Box[264], Data().Box[219] * c.factor, 1e-9) << c.version << " " << c.passed;
+    ASSERT_GT(Data().Box[211], 1000);
+    ASSERT_GT(Data().Box[219], 1000);
+    EXPECT_NEAR(Data().Box[261], Data().Box[211] * c.factor, 1e-9);
+    EXPECT_NEAR(Data().Box[264], Data().Box[219] * c.factor, 1e-9);
   }
 }
 
@@ -488,5 +539,40 @@
   HeatingSystems2012Table[0] = combi; // the semi's rows back
   HeatingControls2012Table[0] = controls;
   Calculate();
-  EXPECT_EQ(TSnapshot(D).Boxes, first.Boxes);
-}
+  EXPECT_TRUE(SameWorksheet(first, TSnapshot(D)));
+}
+
+// The comparison behind the tests above names each differing value with its new number.
+TEST_F(V99WholeWorksheetTest, AComparisonNamesTheValuesThatDiffer) {
+  MakeSemiDetachedGasCombiWithPump(D);
+  Calculate();
+  ExpectACompleteWorksheet(D);
+  const TSnapshot first(D);
+  EXPECT_TRUE(SameWorksheet(first, TSnapshot(D)));
+  Data().Box[255] = -1; // a cost and an efficiency are above 0
+  D.Box217[3] = -2;
+  const ::testing::AssertionResult result = SameWorksheet(first, TSnapshot(D));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 values differ"), 0u) << message;
+  EXPECT_NE(message.find("Box[255]: "), std::string::npos) << message;
+  EXPECT_NE(message.find(" became -1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Box217 month 3: "), std::string::npos) << message;
+  EXPECT_NE(message.find(" became -2"), std::string::npos) << message;
+}
+
+// Of many differing values the first 20 are listed, and the count tells of them all.
+TEST_F(V99WholeWorksheetTest, AComparisonListsTheFirstOfManyDifferences) {
+  MakeSemiDetachedGasCombiWithPump(D);
+  Calculate();
+  ExpectACompleteWorksheet(D);
+  const TSnapshot first(D);
+  for (int b = 201; b <= 240; ++b)
+    Data().Box[b] += 1;
+  const ::testing::AssertionResult result = SameWorksheet(first, TSnapshot(D));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("40 values differ"), 0u) << message;
+  EXPECT_NE(message.find("Box[220]: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Box[221]: "), std::string::npos) << message;
+}
